In a replacement string, a group reference followed directly by literal digits loses text. With a pattern that has one group, `$10` is taken as group 10, which does not exist, so the result silently contains neither the group nor the 0. Script engines read this as group 1 followed by a 0. `Replace` should read an unbraced number as the longest leading run of digits that names an existing group, with 0 as the whole match, and keep the remaining digits as text. References to existing groups, braced references and numbers whose first digit names no group should behave as today.

`TranslateReplacement` exists because callers write replacements the way script engines do. It rewrites `$&` and copies `$$` as a pair, but its comment says that other forms, such as `$1`, go to PCRE2 unchanged. PCRE2 reads every digit after the dollar as one number, so it has no notion of a group number that ends before the digits do.

`Replace` also passes `PCRE2_SUBSTITUTE_UNKNOWN_UNSET` and `PCRE2_SUBSTITUTE_UNSET_EMPTY`. Together they turn a reference to an unknown group into empty text instead of an error. That is sensible for a wrong reference, but here it hides the problem: the caller gets a successful result from which both the group and the literal digit have vanished.

Take the pattern `v(\d)`, the subject `v1 v2` and the replacement `$10`, with a global run. Today the replacement reaches PCRE2 as `$10`, each match becomes empty, and the result is a single space. With the new reading, the pattern has one group, so the 1 is accepted and the 0 is not, because 10 is greater than 1. The translated text is `${1}0`, and the result is `10 20`.

The fix belongs in the translation step, because that is where script-engine notation already becomes PCRE2 notation, and the braced form states exactly where the number ends. Dropping `PCRE2_SUBSTITUTE_UNKNOWN_UNSET` would only turn lost text into a failed call. A caller can already write `${1}0`, since braces pass through, but that requires knowing PCRE2's rule, which the support for `$&` is meant to spare them. The translation cannot decide anything without the number of groups, so it has to receive that count. `CollectMatches` already asks the compiled code for it, so I move the query into a small function that both places use. `Replace` then asks the code it is about to run, which also works when the last run found no match.

I considered limiting references to two digits, as script engines do, but a pattern with more than 99 groups can use `$123` today and would lose that. Taking digits for as long as the number still names a group keeps every reference that resolves now. With 12 groups, `$12` still means group 12, while `$123` becomes `${12}3`. The comparison is made before each digit is accepted, so the number never exceeds the group count and a long run of digits cannot overflow it.

Some forms need care. If the first digit already names no group, as in `$57` with three groups, no digit is accepted, and the text goes through unchanged and still yields empty text. `${10}` does not start with a digit after the dollar, so it also passes through, and an explicit reference to a missing group stays empty. The `$$` pair is still copied whole, so `$$10` remains a literal dollar followed by 10.

Zero follows the same rule, because `$0` is the whole match and always exists. `$01` still means group 1 when there is one, since the number goes from 0 to 1. `$05` with three groups changes from empty text to the whole match followed by a 5. That is unusual input, but a special case for leading zeros would make the rule harder to state, so I accept it.

A test should pin down the `v(\d)` example, and `$1` alone next to it to show that the plain form is unaffected. It should also cover a pattern with at least ten groups where `$10` still gives the tenth group, plus `$57` and `${10}` with too few groups, which must stay empty. The existing expectation that `$$` produces a literal dollar guards the neighbouring branch. The signature of `Replace` does not change, so callers need no adjustment.

@@ -70,16 +70,46 @@
     return out.append(text.substr(start));
 }
 
-// "$&" (the whole match, as script engines write it) becomes PCRE2's "${0}".
-std::string TranslateReplacement(std::string_view replacement) {
-    // Example: "[$&]" becomes "[${0}]". Other forms, such as $1, pass through unchanged for PCRE2
-    // to interpret.
+// The number of capture groups in the compiled pattern; group 0, the whole match, is not counted.
+uint32_t GroupCount(const pcre2_code* code) {
+    uint32_t groups = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    return groups;
+}
+
+// Reads a group number from text, starting at at, and moves at past the digits it used. A digit is
+// used only while the number still names a group, so with one group "10" gives 1 and leaves the
+// "0". When not even the first digit names a group, at does not move.
+uint32_t ReadGroupNumber(std::string_view text, size_t& at, uint32_t groups) {
+    uint32_t number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        const uint32_t next = number * 10 + static_cast<uint32_t>(text[at] - '0');
+        if (next > groups) break;
+        number = next;
+        ++at;
+    }
+    return number;
+}
+
+// "$&" (the whole match, as script engines write it) becomes PCRE2's "${0}", and "$1" becomes
+// "${1}", so that digits which do not belong to the group number stay literal text.
+std::string TranslateReplacement(std::string_view replacement, uint32_t groups) {
+    // Examples: "[$&]" becomes "[${0}]"; with one group, "$10" becomes "${1}0". Other forms, such
+    // as ${1} or the number of an unknown group, pass through unchanged for PCRE2 to interpret.
     std::string out;
     for (size_t i = 0; i < replacement.size(); ++i) {
         if (replacement[i] == '$' && i + 1 < replacement.size()) {
             if (replacement[i + 1] == '&') {
                 out += "${0}";
                 ++i;
+                continue;
+            }
+            // PCRE2 would read every digit as part of the number, so the braces mark where it ends.
+            size_t end = i + 1;
+            const uint32_t group = ReadGroupNumber(replacement, end, groups);
+            if (end > i + 1) {
+                out += "${" + std::to_string(group) + "}";
+                i = end - 1;
                 continue;
             }
             // The pair is copied whole so that PCRE2 still reads it as one literal dollar, and the
@@ -127,8 +157,7 @@
         matches.clear();
         MatchDataPtr data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
         if (!data) return PCRE2_ERROR_NOMEMORY;
-        uint32_t groups = 0;
-        pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
+        const uint32_t groups = GroupCount(code.get());
         PCRE2_SIZE offset = 0;
         uint32_t flags = 0;
         // The subject's UTF-8 is checked by the first call only; later offsets
@@ -251,7 +280,8 @@
 std::string RegexMatcher::Replace(std::string_view replacement) const {
     if (!state_ || !state_->code) return {};
     const State& s = *state_;
-    std::string repl = TranslateReplacement(replacement);
+    // The count comes from the code itself, so it is right even when the last run matched nothing.
+    std::string repl = TranslateReplacement(replacement, GroupCount(s.code.get()));
     uint32_t options = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY |
                        PCRE2_SUBSTITUTE_UNKNOWN_UNSET | (s.global ? PCRE2_SUBSTITUTE_GLOBAL : 0);
     // A first guess at the size; the result may be longer when many matches each add text.
